When the packer or the build command cannot be started but a later start of the interpreter succeeds, the build is marked as failed and nothing on the console says why. Tell the user which step did not start and with which DosError, without repeating an error already reported.

RunToolChain keeps the outcome of the packer and of the build command in packer and build, but the "Could not execute COMMAND.COM" line looks only at world.DosError. RunThroughInterpreter stores each start's outcome there, so a later start overwrites an earlier one. If packer.error is not 0 and the last start goes through, the only effect is that ToolChainFailed is set. ReportFailedRun does not help, because it receives just the status, and the status of a program that never started is probably 0, the default in ProgramRun.

The two calls already pass the step's name, so ReportFailedRun is the natural place for the missing message. I give it the whole ProgramRun and let it handle the start error as well, which also absorbs the separate check on packer.error and build.error. The alternative is to print a line right after each start, but that would mix with the output of the outside programs and would double the COMMAND.COM line whenever every start fails.

To avoid that doubling, the new line is written only when run.error differs from world.DosError. Suppose the packer gets error 8 and all later starts succeed, so DosError is 0. At present nothing is printed. With the change the user reads "Packer squish92 -n did not start, DosError :8", given the default packer command. If a missing interpreter gives error 2 on every start, the output remains the single line "Could not execute COMMAND.COM, DosError :2", since both steps carry the same 2. If the packer gets 8 and the last start gets 2, both lines appear.

ToolChainFailed is still set for any start error of the two steps, whether or not the new line is printed, and the exit status message keeps its text and condition. A test should pin down a first start that fails before a later one succeeds, which probably needs a way to make the interpreter unavailable for one start only. It should also check that a COMSPEC naming no program still gives exactly one line about DosError.

@@ -13,9 +13,18 @@
 
 // The step is named as the "Starting" line names it, so that the user sees
 // which of the two failed.
-void ReportFailedRun(WorldDescription& world, const std::string& step, int status) {
-  if (status == 0) return;
-  ConsoleWriteLine(step + " failed (exit " + std::to_string(status) + ")");
+// A start error is told here only when DosError, which holds the last start's
+// outcome, does not hold the same one: that one has had its own line.
+void ReportFailedRun(WorldDescription& world, const std::string& step,
+                     const host::ProgramRun& run) {
+  if (run.error != 0) {
+    world.ToolChainFailed = true;
+    if (run.error != world.DosError) {
+      ConsoleWriteLine(step + " did not start, DosError :" + std::to_string(run.error));
+    }
+  }
+  if (run.status == 0) return;
+  ConsoleWriteLine(step + " failed (exit " + std::to_string(run.status) + ")");
   world.ToolChainFailed = true;
 }
 
@@ -55,12 +64,10 @@
     ConsoleWriteLine("Could not execute COMMAND.COM, DosError :" + IntToStr(world.DosError).Str());
     world.ToolChainFailed = true;
   }
-  // Only the last start is reported, as DosError always was; but a packer or
-  // build command that never started built nothing, even when a later
-  // clean-up start went through.
-  if (packer.error != 0 || build.error != 0) world.ToolChainFailed = true;
-  ReportFailedRun(world, "Packer " + world.PackerCommand.Str(), packer.status);
-  ReportFailedRun(world, "Build command " + world.ShellName.Str(), build.status);
+  // DosError tells of the last start only; but a packer or build command that
+  // never started built nothing, even when a later start went through.
+  ReportFailedRun(world, "Packer " + world.PackerCommand.Str(), packer);
+  ReportFailedRun(world, "Build command " + world.ShellName.Str(), build);
 }
 
 }  // namespace ostrovan::world
